The line buffer can give back the room that a long line left behind, and a connection may do that while part of a line is still waiting. The tests that cut a stream into pieces never call `release_room` between those pieces, so a release that lost waiting bytes, or the count of a line being dropped, would go unnoticed. We want the split-stream checks to run with a release after each piece as well, and to cover lines long enough for the release to matter. Lines, drop counts and the number of waiting bytes must match what is expected without a release.

The helper `feed` creates a `LineBuffer`, appends the stream piece by piece, and collects lines and drop counts in a `Collected`. Between two pieces it only moves `from` to the next cut. `release_room` is a public method whose purpose is to be called at such a moment, when a connection holds some bytes and waits for more. `feed` never calls it, so the tests built on it say nothing about how it interacts with an unfinished line.

The header promises that `release_room` keeps the bytes that wait for the rest of their line. It calls `shrink_to_fit` on the pending string when its capacity is above 1024, and otherwise does nothing. A later rewrite could easily swap in a fresh string or reset more state than intended. Such a mistake would lose data only when a release falls in the middle of a line, and that is the situation a cut stream produces.

The natural place for this is an option on `feed`, because `feed` already controls what happens between pieces. I add a parameter of a small enum type `Room`, with `kKeep` as the default, so existing calls behave as they do today. A plain `bool` would also work, but `feed(stream, cuts, 4096, true)` does not tell the reader what is true. A separate helper would duplicate the cutting loop and could drift away from the first one.

Lines and drop counts alone show a lost byte only at the end of the line it belonged to. `Collected` therefore also records `pending()` after each piece, taken after the release when there is one. This gives one number per cut and one for the final piece, before `finish` takes the tail. A mismatch then points at the piece after which the bytes disappeared, and the test can compare a run with releases directly with a run without them.

A small lambda, `after_piece`, performs the optional release and records the count. It has to run in two places, after each append in the loop and after the append that follows the loop. The second call matters because a release just before `finish` must leave the unterminated tail intact. Leaving it out would also make `pending` one entry shorter than the number of pieces, which would be confusing to read.

`SameLinesHoweverTheStreamIsSplit` already tries many pairs of cuts, so it is worth running each pair a second time with releases. Take `a` and `b` both equal to 5. The first piece is `first`, the second is empty, and the third is the rest. In both runs `pending` is 5, then 5 again, then 20 for `last without newline`. The lines must equal `expected` in both runs, and no drop may be reported.

These streams are short, and the usual limit of 64 bytes keeps their lines far below the 1024 bytes of capacity at which the buffer starts to give room back. The second run there therefore checks the case in which there is probably nothing to release. That is a legitimate case, since callers need not know how much room is in use, but it does not reach `shrink_to_fit`. The same applies to the table of overlong lines with its limit of 16, where I also compare both runs. A separate test has to use longer lines.

For that test I use a body of 3000 bytes and a limit of 4096, in the stream `ab`, newline, body, newline, `cd`, newline, body, `tail`. The cuts are 2, 2000, 3003, 3005 and 5000. After the first piece 2 bytes wait, after the second 1997, and after the third all 3000 bytes of the body. The fourth piece brings the newline and a `c`, so 1 byte waits in a string that has just held a long line. That is the moment `release_room` is meant for. The last two counts are 1993 and 3004, and `finish` returns the body with `tail`.

The long test runs with both values of `Room` against the same literal counts, because two runs compared only with each other could agree on a wrong answer. If a release threw the waiting bytes away, the second count would be 0 instead of 1997, and the first long line would arrive shortened. With `feed` as it stands, the same stream would pass in spite of such a fault, since no release ever happens.

A line that is being dropped needs its own case, because its bytes are no longer in the pending string and only their count remains. With 5000 bytes before the newline, a limit of 2000 and cuts at 1500, 2500 and 4000, the first piece leaves 1500 bytes waiting. The second brings the line to 2500 bytes, over the limit, so the buffer empties and starts counting. Releases then happen while the line is being dropped. The report must still be a single 5000, and `ok` with its newline must follow as an ordinary line.

There is one thing these tests cannot establish, which is that memory is really returned. `LineBuffer` exposes the number of pending bytes but not the capacity, and `shrink_to_fit` on a standard string is a non-binding request anyway. An assertion about capacity would need a new accessor and would depend on the standard library in use. What a caller relies on is that no line, count or waiting byte changes, and this can be pinned down through the public interface alone.

@@ -2,7 +2,8 @@
  * Tests LineBuffer through feed(), which cuts a stream at chosen offsets, passes each piece to
  * append, and collects the lines and drop counts that come out. Lines arrive with their newline,
  * and a tail without one comes from finish. A line over the limit is reported to on_dropped by its
- * length instead of being delivered.
+ * length instead of being delivered. On request feed also calls release_room after each piece,
+ * which must change neither the lines nor the drop counts nor the bytes that wait.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,33 @@
 struct Collected {
   std::vector<std::string> lines;
   std::vector<std::size_t> dropped;
+  std::vector<std::size_t> pending;  // bytes waiting after each piece, before finish
 };
+
+// Whether feed calls release_room after each piece.
+enum class Room { kKeep, kRelease };
 
 // Feeds `stream` cut at the given offsets and collects what comes out,
 // the tail at the end of the stream included.
-Collected feed(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t max_line = 64) {
+Collected feed(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t max_line = 64,
+               Room room = Room::kKeep) {
   Collected out;
   LineBuffer buffer(max_line);
   auto on_line = [&](std::string_view line) { out.lines.emplace_back(line); };
   auto on_dropped = [&](std::size_t n) { out.dropped.push_back(n); };
+  auto after_piece = [&] {
+    if (room == Room::kRelease) buffer.release_room();
+    out.pending.push_back(buffer.pending());
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     // Cuts must not decrease. Equal cuts give an empty piece.
     buffer.append(std::string_view(stream).substr(from, cut - from), on_line, on_dropped);
+    after_piece();
     from = cut;
   }
   buffer.append(std::string_view(stream).substr(from), on_line, on_dropped);
+  after_piece();
   // finish returns the unterminated tail, if there is one.
   if (auto rest = buffer.finish(on_dropped)) out.lines.push_back(*rest);
   return out;
@@ -50,6 +62,10 @@
       const Collected out = feed(stream, {a, b});
       ASSERT_EQ(out.lines, expected);
       ASSERT_TRUE(out.dropped.empty());
+      const Collected released = feed(stream, {a, b}, 64, Room::kRelease);
+      ASSERT_EQ(released.lines, expected);
+      ASSERT_TRUE(released.dropped.empty());
+      ASSERT_EQ(released.pending, out.pending);
     }
   }
 }
@@ -82,7 +98,36 @@
     const Collected out = feed(c.stream, c.cuts, 16);
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.dropped, c.dropped);
+    const Collected released = feed(c.stream, c.cuts, 16, Room::kRelease);
+    EXPECT_EQ(released.lines, c.lines);
+    EXPECT_EQ(released.dropped, c.dropped);
+    EXPECT_EQ(released.pending, out.pending);
   }
+}
+
+// Lines of 3000 bytes take more room than the buffer keeps, so here release_room has something to
+// give back, both in the middle of a long line and when one byte waits after it.
+TEST(LineBufferTest, ReleasingRoomKeepsTheWaitingBytes) {
+  const std::string body(3000, 'x');
+  const std::string stream = "ab\n" + body + "\ncd\n" + body + "tail";
+  const std::vector<std::size_t> cuts = {2, 2000, 3003, 3005, 5000};
+  for (const Room room : {Room::kKeep, Room::kRelease}) {
+    SCOPED_TRACE(room == Room::kKeep ? "room kept" : "room released");
+    const Collected out = feed(stream, cuts, 4096, room);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"ab\n", body + "\n", "cd\n", body + "tail"}));
+    EXPECT_TRUE(out.dropped.empty());
+    EXPECT_EQ(out.pending, (std::vector<std::size_t>{2, 1997, 3000, 1, 1993, 3004}));
+  }
+}
+
+// The line passes the limit of 2000 in the second piece. From then on only its length is kept,
+// and that has to outlast the releases up to its newline.
+TEST(LineBufferTest, ReleasingRoomKeepsTheLengthOfADroppedLine) {
+  const std::string stream = std::string(5000, 'x') + "\nok\n";
+  const Collected out = feed(stream, {1500, 2500, 4000}, 2000, Room::kRelease);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"ok\n"}));
+  EXPECT_EQ(out.dropped, (std::vector<std::size_t>{5000}));
+  EXPECT_EQ(out.pending, (std::vector<std::size_t>{1500, 0, 0, 0}));
 }
 
 // Across 10000 appends of 64 bytes, pending() never exceeds 100. The overlong line is reported
